The tests for the user and group dialogs and for system parameters leave gaps. Some checks read a refusal without first making sure there is one, so a rule that wrongly allows something gives undefined behaviour instead of a clear failure. The focused box is not checked for the user's own password. Developers deleting users, existing users changing their password and stored values being read back are barely covered. Every dialog refusal should be checked safely, with both its message and its box, and these cases should be covered, so that a broken rule shows up as a named failure.

The main weakness is how refusals are read. The checks on CheckOwnPassword and CheckGroup apply `->message` or `->box` directly to the returned optional. That is fine while the rule refuses, but these tests exist for the day it stops refusing. Then the optional is empty, and dereferencing it is undefined behaviour: the run may crash, or it may compare garbage.

CheckGroup("KT", "") shows this well. Today it returns a refusal with kNoGroupDescription and UserFormBox::GroupDescription, and both checks pass. If the description check were lost, the function would return nullopt, and the present expression would read a message from an object that does not exist. With a guarded comparison, the same regression gives a has_value mismatch, false against true, labelled with the case name.

The CheckUser loop already guards against this with ASSERT_EQ on has_value, but it does so inside the test body. A fatal assertion returns from the function it stands in, so one wrong row ends the whole test. The remaining rows, the own-password checks and the UserRequest checks after the loop would then not run, and a single mistake in the rules would hide the others.

I want one small helper, ExpectRefusal, that takes the returned optional, the expected message, the expected box and the case name. It asserts that both optionals agree on having a value, returns if nothing was refused, and otherwise compares message and box. The assertion now returns only from the helper, so the loop continues with the next row. The convention that a nullopt message means "allowed" and that the box is then a filler stays as it is.

I considered keeping the direct checks and putting an ASSERT_TRUE in front of each. That removes the undefined behaviour, but it repeats the guard at every call and keeps the habit of aborting the whole test. Calling `.value()` would be shorter, yet a thrown bad_optional_access says nothing about which case failed. A helper used by all three Check functions gives them the same strictness and the same style of message.

With the helper in place, the own-password checks become a table. The three present cases remain: two blank passwords, "mới" against "cũ", and the same word with blanks on different sides. The table also takes a password typed only once and one that differs only in case, "Mới" against "mới". The CheckUser table already treats that case difference as a mismatch, and "typed twice alike" in the header points the same way for one's own password.

The own-password refusals now have their box checked as well, which the present checks leave out. I expect UserFormBox::Password for both messages. The enum has no separate member for the confirmation, and CheckUser already reports a mismatch on the password box, so this is the only value that makes sense.

The group checks become a table in the same way. Besides the present inputs, I want a blank code next to a filled description, a description of blanks instead of an empty one, and both values surrounded by blanks. The first proves that the code is checked in its own right and not only when everything is blank. The other two pin down that blanks do not count. GroupRequest trims both values, so a check that let a blank description pass would allow an empty one to be sent.

For the user manager, the header says that a developer account counts as an administrator wherever rights are tested. The present delete rows use only the administrator and the clerk as actors, and the developer appears in the edit rows only on his own row, where he is refused. So nothing in them shows a developer being allowed to edit or delete an ordinary user. The table should state that, together with the refusal when a developer deletes a developer, a clerk deleting an ordinary user, a clerk editing a developer, and an administrator editing his own row and giving rights.

For existing users, the row in which only the confirmation is filled deserves its mirror image: a password without a confirmation, which must also give kPasswordsDiffer. A successful change needs a row too, with " mới" and "mới " accepted after trimming. Two further rows put a blank user name or a blank full name beside the differing passwords "a" and "b", so that the order of the checks is pinned for existing users as well.

UserRequest is checked with the administrator flag set and a filled password. The opposite matters just as much, because an existing user with both password boxes blank keeps the stored password. With " " typed in both boxes, the request must carry an empty password. If the blank came through untrimmed, the server could probably take it for a new password. The same request pins that a false flag arrives as false and that an unchanged name still travels as the original name.

The SysvarValues checks mostly compare one direction at a time, while what the dialog needs is that a written value comes back. For numbers I check the exact text and then the reread value for zero, a small negative, a long number and one with trailing zeros, "100.00". Among unreadable texts, "1,5" and "NaN" join the ones that give 0. Decimal::parse is documented to raise on both, and ToNumber promises 0 when the text is no number.

Choices get the same treatment: each index of a three-item group is written and read back. The boundary is worth its own check. FromChoice(2) gives "3", and ToChoice("3", 2) must be nullopt, because a list of two items has no third one. "-1" and "1.5" join the stored texts that name no item. For integers I read back zero, -7 and both limits of int, which needs the limits header, and I check that "x" and a blank text give nullopt rather than 0.

I deliberately leave out what the headers do not settle. For example, a new user who fills only the confirmation could plausibly be told either message, and an integer text too large for int is still an integer in the wording of the header. Pinning a guess there would turn the test into a specification nobody has agreed on. The rules themselves need no change, and each check already made here stays, either as it stands or as a table row with the same input.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace UserFormTexts;
+
+namespace {
+// Compares what a Check function returned with the expected message and box. A nullopt message means
+// that nothing may be refused, and the box is not looked at then. The ASSERT leaves only this function,
+// so the other cases of a table are still checked.
+void ExpectRefusal(const std::optional<UserFormRefusal>& got, const std::optional<QString>& message,
+                   UserFormBox box, const char* name) {
+    ASSERT_EQ(got.has_value(), message.has_value()) << name;
+    if (!got)
+        return;
+    EXPECT_EQ(got->message, *message) << name;
+    EXPECT_EQ(got->box, box) << name;
+}
+} // namespace
 
 // An actor is a name, an administrator flag and a developer flag. For RefuseEdit and RefuseDelete
 // the last argument tells whether the row belongs to a developer. That outweighs both the
@@ -35,13 +53,20 @@
         {"administrator edits another", UserFormRules::RefuseEdit(admin, "KT", false), allowed},
         {"clerk edits himself", UserFormRules::RefuseEdit(clerk, "KT", false), allowed},
         {"clerk edits another", UserFormRules::RefuseEdit(clerk, "ADMIN", false), kCannotEditUser},
+        {"clerk edits a developer", UserFormRules::RefuseEdit(clerk, "DEV", true), kCannotEditUser},
+        {"administrator edits himself", UserFormRules::RefuseEdit(admin, "ADMIN", false), allowed},
+        {"developer edits another", UserFormRules::RefuseEdit(developer, "KT", false), allowed},
         {"administrator edits a developer", UserFormRules::RefuseEdit(admin, "DEV", true), kCannotEditUser},
         {"developer edits himself", UserFormRules::RefuseEdit(developer, "DEV", true), kCannotEditUser},
         {"administrator deletes", UserFormRules::RefuseDelete(admin, false), allowed},
         {"administrator deletes a developer", UserFormRules::RefuseDelete(admin, true), kCannotDeleteUser},
+        {"developer deletes", UserFormRules::RefuseDelete(developer, false), allowed},
+        {"developer deletes a developer", UserFormRules::RefuseDelete(developer, true), kCannotDeleteUser},
+        {"clerk deletes", UserFormRules::RefuseDelete(clerk, false), kNoRight},
         // The missing right is told before the developer row.
         {"clerk deletes a developer", UserFormRules::RefuseDelete(clerk, true), kNoRight},
         {"clerk gives rights", UserFormRules::RefuseRights(clerk), kNoRight},
+        {"administrator gives rights", UserFormRules::RefuseRights(admin), allowed},
         {"developer gives rights", UserFormRules::RefuseRights(developer), allowed},
     };
     for (const auto& c : cases)
@@ -91,27 +116,41 @@
          false,
          kPasswordsDiffer,
          UserFormBox::Password},
+        {"existing, password only",
+         {"NV", "Nhân viên", false, "mới", " "},
+         false,
+         kPasswordsDiffer,
+         UserFormBox::Password},
+        {"existing, typed twice alike",
+         {"NV", "Nhân viên", false, " mới", "mới "},
+         false,
+         std::nullopt,
+         UserFormBox::UserName},
+        {"existing, blank name", {" ", " ", false, "a", "b"}, false, kNoUserName, UserFormBox::UserName},
+        {"existing, blank full name", {"NV", " ", false, "a", "b"}, false, kNoFullName, UserFormBox::FullName},
         {"existing, differs",
          {"NV", "Nguyễn Văn A", false, "Mới", "mới"},
          false,
          kPasswordsDiffer,
          UserFormBox::Password},
     };
-    for (const auto& c : cases) {
-        const auto refusal = UserFormRules::CheckUser(c.entry, c.newUser);
-        // ASSERT, so that below both sides are known to hold a value before they are read.
-        ASSERT_EQ(refusal.has_value(), c.message.has_value()) << c.name;
-        if (refusal) {
-            EXPECT_EQ(refusal->message, *c.message) << c.name;
-            EXPECT_EQ(refusal->box, c.box) << c.name;
-        }
-    }
-
+    for (const auto& c : cases)
+        ExpectRefusal(UserFormRules::CheckUser(c.entry, c.newUser), c.message, c.box, c.name);
+
+    struct OwnPasswordCase {
+        const char* name;
+        UserEntry entry;
+        std::optional<QString> message;
+    };
     // Here the full name is empty and does not matter. Unlike for an existing user in CheckUser,
     // two blank passwords are refused, since a new one is the whole point.
-    EXPECT_EQ(UserFormRules::CheckOwnPassword({"KT", "", false, " ", " "})->message, kNoPassword);
-    EXPECT_EQ(UserFormRules::CheckOwnPassword({"KT", "", false, "mới", "cũ"})->message, kPasswordsDiffer);
-    EXPECT_FALSE(UserFormRules::CheckOwnPassword({"KT", "", false, "mới ", " mới"}));
+    for (const auto& c : std::vector<OwnPasswordCase>{
+             {"own, both blank", {"KT", "", false, " ", " "}, kNoPassword},
+             {"own, typed once", {"KT", "", false, "mới", " "}, kPasswordsDiffer},
+             {"own, differs", {"KT", "", false, "mới", "cũ"}, kPasswordsDiffer},
+             {"own, differs by case", {"KT", "", false, "Mới", "mới"}, kPasswordsDiffer},
+             {"own, typed twice alike", {"KT", "", false, "mới ", " mới"}, std::nullopt}})
+        ExpectRefusal(UserFormRules::CheckOwnPassword(c.entry), c.message, UserFormBox::Password, c.name);
 
     // The confirmation is empty and the request is built all the same: UserRequest does not
     // compare the passwords, so CheckUser has to come first. The original name "CU" travels beside
@@ -122,15 +161,32 @@
     EXPECT_EQ(request.fullName, "Nguyễn Văn A");
     EXPECT_TRUE(request.admin);
     EXPECT_EQ(request.password, "mật khẩu");
+
+    // Blank password boxes of an existing user are sent as an empty password, which keeps the stored one.
+    const auto kept = UserFormRules::UserRequest({"NV", "Nhân viên", false, " ", " "}, "NV");
+    EXPECT_EQ(kept.originalUserName, "NV");
+    EXPECT_EQ(kept.userName, "NV");
+    EXPECT_FALSE(kept.admin);
+    EXPECT_EQ(kept.password, "");
 }
 
 TEST(UserFormRules, TheGroupDialogWantsACodeThenADescription) {
-    // Both are blank, and the code is the one reported.
-    EXPECT_EQ(UserFormRules::CheckGroup(" ", " ")->message, kNoGroupCode);
-    EXPECT_EQ(UserFormRules::CheckGroup(" ", " ")->box, UserFormBox::GroupCode);
-    EXPECT_EQ(UserFormRules::CheckGroup("KT", "")->message, kNoGroupDescription);
-    EXPECT_EQ(UserFormRules::CheckGroup("KT", "")->box, UserFormBox::GroupDescription);
-    EXPECT_FALSE(UserFormRules::CheckGroup("KT", "Kế toán"));
+    struct GroupCase {
+        const char* name;
+        const char* code;
+        const char* description;
+        std::optional<QString> message;
+        UserFormBox box;
+    };
+    // With both blank, the code is the one reported. In the rows with nullopt the box is a filler.
+    for (const auto& c : std::vector<GroupCase>{
+             {"both blank", " ", " ", kNoGroupCode, UserFormBox::GroupCode},
+             {"code blank", " ", "Kế toán", kNoGroupCode, UserFormBox::GroupCode},
+             {"description empty", "KT", "", kNoGroupDescription, UserFormBox::GroupDescription},
+             {"description blank", "KT", " ", kNoGroupDescription, UserFormBox::GroupDescription},
+             {"both filled", "KT", "Kế toán", std::nullopt, UserFormBox::GroupCode},
+             {"blanks around both", " KT ", " Kế toán ", std::nullopt, UserFormBox::GroupCode}})
+        ExpectRefusal(UserFormRules::CheckGroup(c.code, c.description), c.message, c.box, c.name);
     const auto request = UserFormRules::GroupRequest("", " KT ", " Kế toán ", false);
     EXPECT_EQ(request.originalCode, "");
     EXPECT_EQ(request.code, "KT");
@@ -149,8 +205,15 @@
         const char* expected;
     };
     for (const auto& c : std::vector<NumberCase>{
-             {"1234.5", "1234.5"}, {" -0.25 ", "-0.25"}, {"1.234,5", "0"}, {"", "0"}, {"abc", "0"}})
+             {"1234.5", "1234.5"}, {" -0.25 ", "-0.25"}, {"1.234,5", "0"}, {"", "0"}, {"abc", "0"},
+             {"1,5", "0"}, {"NaN", "0"}})
         EXPECT_EQ(SysvarValues::ToNumber(c.stored), Decimal::parse(c.expected)) << c.stored;
+    // What is written is read back as the same number.
+    for (const char* text : {"0", "-0.01", "1234567.89", "100.00"}) {
+        const Decimal number = Decimal::parse(text);
+        EXPECT_EQ(SysvarValues::FromNumber(number), text);
+        EXPECT_EQ(SysvarValues::ToNumber(SysvarValues::FromNumber(number)), number) << text;
+    }
 
     struct ChoiceCase {
         const char* stored;
@@ -163,10 +226,21 @@
                                                  {" 3 ", 2},
                                                  {"0", std::nullopt},
                                                  {"4", std::nullopt},
+                                                 {"-1", std::nullopt},
+                                                 {"1.5", std::nullopt},
                                                  {"x", std::nullopt},
                                                  {"", std::nullopt}})
         EXPECT_EQ(SysvarValues::ToChoice(c.stored, 3), c.index) << c.stored;
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(SysvarValues::ToChoice(SysvarValues::FromChoice(index), 3), index);
+    // The third item is stored as "3", which names nothing in a list of two.
+    EXPECT_EQ(SysvarValues::ToChoice(SysvarValues::FromChoice(2), 2), std::nullopt);
+
     EXPECT_EQ(SysvarValues::ToInteger("42"), 42);
+    for (const int value : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(SysvarValues::ToInteger(SysvarValues::FromInteger(value)), value);
+    EXPECT_EQ(SysvarValues::ToInteger("x"), std::nullopt);
+    EXPECT_EQ(SysvarValues::ToInteger(" "), std::nullopt);
     // A fraction is not cut down to 4. Unlike ToNumber, which falls back to 0, ToInteger reports
     // that there is no value.
     EXPECT_EQ(SysvarValues::ToInteger("4.2"), std::nullopt);
